A tap on the survey button can use up a survey the player never sees. The survey is stored as opened, the panel hidden and "survey_clicked" sent even when the page does not open. The stored ID can also belong to a different survey if the settings changed while the popup was open.

A tap should count, including for the survey callback, only once the page has opened, and should store and report the survey that was offered. Otherwise the offer should stay. The panel should stay hidden until the popup starts, and a survey without a usable web address should not be offered.

OnSurveyButtonClicked does its bookkeeping first and opens the page almost last. It runs surveyButtonCallback, pushes the survey ID into opened_surveys_ids, raises openedSurveysSubmitPending, asks for a save and hides the panel. Only then does it call engine::OpenWebAddress, and it ignores the result. That function returns false, with nothing opened, when the address is not http or https or when no browser is installed. In either case the player sees the panel vanish and gets no page, and SurveyDue later finds the ID in the list and refuses to offer that survey again.

The second fault is in where the values come from. The handler takes the ID from ConfiguredData(), the settings as they are at the moment of the tap, and uses playerCommunityData only as a fallback. The link, however, always comes from playerCommunityData, the copy made in Start. As long as the settings do not change while the popup is open, the two agree. GameConfig allows its gameplay record to be replaced, so nothing guarantees that they do.

Suppose the popup opens while the settings name survey "s1", and the settings name "s2" by the time of the tap. The present lines open the link of "s1" but store "s2" and send "s2" with the analytics event. The player has then answered "s1", which can be offered again if the settings return to it, while "s2" is never offered although nobody opened it. With the new lines both the ID and the link come from the copy, so "s1" is opened, stored and reported, and "s2" remains available for a later popup.

I could cure the mismatch the other way round, by reading the link from the current settings too. I prefer the copy, because SurveyDue judged the copy: its enabled switch, its unlock level and its ID. A survey that appears in the settings later has not been through those checks for this player. The reward text and icon on the panel also describe the survey that was offered, so opening another one would not match what the player sees.

For the refused page, the simplest sound rule is to open first and return if OpenWebAddress says false. Everything after that point treats the survey as used up, so a failed attempt leaves the callback uncalled, the ID unstored, the event unsent and the panel active, and the player can tap again. The alternative is to record first and undo on failure. That would mean taking an ID back out of the list and lowering a submit flag that an earlier survey may have raised, which is more fragile than not recording at all.

The callback moves behind the opening of the page as well. Its setter is called SetSurveyOpenedCallback, so running it for a page that did not open contradicts its own name. On success it still runs before the ID goes into the list, so its order relative to the store is unchanged. What a listener can notice is that the page is already open when it is called, and that a refused page brings no call. The same holds for "survey_clicked": it now stands for a tap that led to the survey, and retries after a refusal do not inflate it.

Keeping the panel after a failure has a consequence. If the configured link is not a web address at all, every tap fails and the player is left with a button that does nothing. So SurveyDue has to reject such a survey before it is shown. Take a survey_button_link of "survey-page", with the switch at 1, the level reached and the ID new. The present SurveyDue offers it, and a tap uses it up without a page. With the new check engine::IsWebAddress refuses the address and the survey is not offered, so its ID stays free for when the link is corrected.

That check should look at exactly the string a tap would open, so I want one place that builds it. The file-local namespace is empty today, and a small function there, SurveyAddress, can join the link and the escaped player name for both callers. It keeps the present rules: a name such as "Player#7" still becomes "Player%237", and without a store the name is empty. A private method would need a declaration in the class, which is more than this calls for.

The save request stays inside the handler and does not move into a helper. saveDataToStoredSettings derives the caller's class and method from the call site for its debug line, and a free function would blur that. The save is combined with others until the next frame in any case, so asking for it after the browser call and not before it should make little practical difference.

There is also a short window at the beginning. Layout leaves SurveyPanel active, although it is Start that copies the settings and decides whether a survey is due. A tap handled in between passes SurveyShown, stores the configured ID and works with a link that has not been copied yet. Switching the panel off at the end of Layout closes that window, and SurveyShown then answers false until Start has made its decision. Its children are still built as before and become active together with the panel.

Tests should pin down the failure first: with a due survey and no browser installed, a tap leaves SurveyShown() true, the opened list unchanged and the callback uncalled. After a browser is installed, a second tap opens the page, stores the ID once and hides the panel. Another case changes active_survey_id in the settings after the popup has started and expects the ID that was offered to be stored. A third gives the survey a link that is not http or https and expects SurveyShown() to be false.

The existing lobby test expects SurveyShown() to be true for a due survey, and it should go on holding as long as its settings carry an http or https link. A test that taps the survey also needs a browser installed for the tap to count. Both are probably the case already, but they are worth checking. No signature changes, and the stored list and its submit flag keep their form. The comments that describe the tap and the conditions for an offer have to follow the new order, because the old wording says that a tap always clears the panel.

@@ -1,9 +1,10 @@
 /*
  * Fills the community popup from the game's settings, opens the web pages and share sheet behind
- * its buttons, and runs the survey offer. Layout builds the widgets, then Start copies the
- * configured data and shows the survey panel only if SurveyDue agrees. From then on the panel's
- * active state is the record of whether a survey is on offer: SurveyShown reads it, and a survey
- * tap clears it after storing the survey's ID. The stored ID list keeps the same survey from being
+ * its buttons, and runs the survey offer. Layout builds the widgets with the survey panel switched
+ * off, then Start copies the configured data and shows the panel only if SurveyDue agrees. The
+ * panel's active state is the record of whether a survey is on offer: SurveyShown reads it, and a
+ * survey tap clears it once the survey's page has opened and its ID is stored. A tap whose page
+ * does not open leaves the offer as it was. The stored ID list keeps the same survey from being
  * offered again the next time the popup opens.
  */
 #include "lobby/PlayerCommunityPopupScript.h"
@@ -19,7 +20,18 @@
 #include "platform/services.h"
 #include "platform/share.h"
 
-namespace {}  // namespace
+namespace {
+
+// The address a survey tap opens: the survey's link with the player's full stored name appended.
+// The name can hold a "#", which would begin the URL's fragment if it were not escaped. Without a
+// store the name is empty. SurveyDue tests the same address, so what is offered is what is opened.
+std::string SurveyAddress(const PlayerCommunityPopupData& data, const MasterDataSaver* store) {
+    std::string username;
+    if (store) username = store->playerUsername;
+    return data.survey_button_link + engine::EscapeUrlText(username);
+}
+
+}  // namespace
 
 void PlayerCommunityPopupScript::Layout() {
     engine::ScreenObject* container = panel.get();
@@ -46,6 +58,9 @@
         ->onClick.AddListener([self] {
             if (auto* p = self.get()) p->OnSurveyButtonClicked();
         });
+    // Nothing is on offer until Start has copied the settings and asked SurveyDue. An active panel
+    // would let a tap through before that, with no link to open yet.
+    survey->SetActive(false);
 }
 
 void PlayerCommunityPopupScript::Start() {
@@ -67,13 +82,16 @@
 }
 
 // Every condition must hold: settings and store present, survey_enabled exactly 1, level reached,
-// ID not yet opened. With an unlock level of 5, a player at level 4 gets no survey and one at
-// level 5 does.
+// survey address an http or https one, ID not yet opened. With an unlock level of 5, a player at
+// level 4 gets no survey and one at level 5 does.
 bool PlayerCommunityPopupScript::SurveyDue() const {
     const MasterDataSaver* store = MasterDataSaver::Instance();
     if (!hasCommunityData || !store) return false;
     const PlayerCommunityPopupData& d = playerCommunityData;
     if (d.survey_enabled != 1 || store->level < d.survey_unlock_level) return false;
+    // A tap on any other address opens nothing and leaves the panel up, so offering it would only
+    // show the player a button without effect.
+    if (!engine::IsWebAddress(SurveyAddress(d, store))) return false;
     const auto& opened = store->surveysData.opened_surveys_ids;
     return std::find(opened.begin(), opened.end(), d.active_survey_id) == opened.end();
 }
@@ -114,26 +132,25 @@
 }
 
 void PlayerCommunityPopupScript::OnSurveyButtonClicked() {
-    // A tap counts only while the panel is active, and the handler hides the panel below, so a
-    // second tap records nothing more.
+    // A tap counts only while the panel is active. The panel is hidden below once the page has
+    // opened, so a further tap after that records nothing more.
     if (!SurveyShown()) return;
+    // The ID and the link both come from the copy made in Start, which is the survey on offer. The
+    // current settings may name another survey by now, and storing that one's ID would use up a
+    // survey the player never saw.
+    const std::string surveyId = playerCommunityData.active_survey_id;
+    // The page goes first, since everything after it treats the survey as used up. If it does not
+    // open, nothing is stored or reported and the panel stays, so the player can tap again.
+    if (!engine::OpenWebAddress(SurveyAddress(playerCommunityData, MasterDataSaver::Instance()))) return;
     if (surveyButtonCallback) surveyButtonCallback();
-    const PlayerCommunityPopupData* d = ConfiguredData();
-    // The ID comes from the current settings, with the copy made in Start as the fallback.
-    const std::string surveyId = d ? d->active_survey_id : playerCommunityData.active_survey_id;
-    std::string username;
     if (MasterDataSaver* store = MasterDataSaver::Instance()) {
         // The ID must be in the list before the save, as SurveyDue looks there to decide whether
         // the survey is still new.
         store->surveysData.opened_surveys_ids.push_back(surveyId);
         store->openedSurveysSubmitPending = true;
         store->saveDataToStoredSettings();
-        username = store->playerUsername;
     }
     if (engine::ScreenObject* survey = surveyPanel.get()) survey->SetActive(false);
-    // The full stored name is appended to the link. It can hold a "#", which would begin the URL's
-    // fragment if it were not escaped. Without a store the name is empty.
-    engine::OpenWebAddress(playerCommunityData.survey_button_link + engine::EscapeUrlText(username));
     AnalyticsManager::RegisterCustomEvent("survey_clicked", "survey_id", surveyId);
 }
 
